The help window tests cover saving an edited text, but not giving one up. A window is closed without saving in one place, after a failed save, and there the file has already become a folder, so nothing shows that the old contents survive. That same case says that the text stays up after the error, yet it does not look at the text. Please cover leaving the editor unsaved for a text handle and for a file, with typing that has really arrived, and check that the typed text is still there after a failed save. Losing or overwriting a user's text unnoticed would be the worst fault here.

The edit window has two ways out, and the tests treat them unequally. Item 6 is Save, and the handle test follows it from the keys to the stored bytes. Item 2 closes the window without saving, and it is clicked once, as the third step of the failed-save case. By then the path names a folder, so the case can say that nothing took the folder's place, but it has no old contents to compare with.

The failed-save case also promises more than it checks. Its comment says that the error shows and the text stays up. The result 2 shows that the window is still open, and the message is checked for not being empty, but item 4 is not read after the error. A window that came back with an empty text would still return 2 when item 2 is clicked, and the case would pass.

The delicate point in a test of leaving unsaved is timing. If item 2 were clicked before the keys reached the text, the caller's data would be unchanged for a trivial reason and the test would prove nothing. So such a test has to show two things: that the window held the changed text, and that the caller's data did not receive it.

The handle test already solves the timing for Save. Its first step sets `active()->waitfor` to a lambda that copies the text of item 4 into `typed` and answers true once it reads `"firstab\r"`. The new cases need exactly this, so I move it into a helper, `untilreads`, which takes the step that feeds the keys, the text to wait for and a string to fill. The handle test then uses the helper as well, with the same caret position, the same keys and the same expected text.

I prefer the helper to two more copies of the lambda, because the reason for waiting then stands in one place. A plain `typing("ab", click(2))` would be shorter, and the events would probably be handled in order. But the test would then have no record of what the window held at the moment of leaving. With the helper, `typed` can be checked after `helpdialog` has returned.

The helper captures by value, since the lambda it returns outlives the call that makes it. The wanted text is copied into both lambdas, and only the string to be filled is reached through a pointer, which must therefore live as long as the dialog runs. In the tests it is a local declared before the `Answers` object. If the wanted text does not appear, the deadline of the answering script ends the dialog with a failure, and the string holds the last text read, which helps in finding the cause.

For the handle case I start with the five bytes `first`, put the caret at 5 and type `ab`. The window then reads `firstab`, item 2 is clicked, and `helpdialog` should return 2 while the handle still holds `first`. Under the present lines the nearest input is the saved one, where `ab` and Return turn the caller's handle into `"firstab\r"` and the result is 1. Together the two cases pin down that the choice of item decides whether the handle changes. This relies on the handle editor closing by item 2 as the file editor does, which is probably so, because the same call edits both.

For the file case the contents are `"one\ntwo\n"` and the key is `x`, with no caret set, because typing in a freshly opened file goes in at the start. The text record keeps CR line ends, so the helper waits for `"xone\rtwo\r"` and not for the form on disk. After item 2 the result should be 2 and the file should still read `"one\ntwo\n"`, with its own line ends. Comparing the whole contents also catches a close that writes the old text back with CRs in it.

In the file case I also expect `a.shown()` to be 1. The program has questions for unsaved changes elsewhere, such as `queryeditchange` for text windows, but the help window closes directly when item 2 is clicked. That is its present behaviour, and the check states it without judging whether a question would be better. If someone adds one later, this check names the difference at once.

For the failed save I replace the bare `click(2)` by a step that first copies the text of item 4 into `kept` and then clicks item 2. The file holds `"xone\ntwo\n"` from the successful save before it, and the key is `y`, so `kept` should be `"yxone\rtwo\r"`. The check looks at the whole text, so it notices a lost `y` as well as a text that was emptied or cut while the save was attempted. No waiting is needed here, because the error dialog comes up only after the click on Save, which is fed after the `y`.

I considered going on to clear the folder away and save a second time from the same window. That would be a good case too, but it asks what saving does after an earlier failure, and I would want to check that path of the program before I fix an expectation for it. The text being intact is the condition for any second attempt, and the comment already promises it.

Nothing in the program has to change, and no present check is dropped or loosened. The handle test still expects the result 1 and the text `"firstab\r"` before it looks at the saved bytes. The failed-save case still expects the result 2, a message and the folder left in place. The new cases clean up as their neighbours do: the handle is disposed of at the end, and the temporary folder goes with its object.

@@ -71,6 +71,22 @@
     return s;
 }
 
+// Makes an answer step that runs keys, which feeds the typing, and then holds back the next step
+// until the edited text reads want. Without the wait a click could come before the last key: a save
+// would store only part of the text, and leaving unsaved would have no change to give up. *got
+// receives the text on every pass, so after a failure it shows what was there instead; it must
+// outlive the step.
+Act untilreads(Act keys, const std::string& want, std::string* got)
+{
+    return [=](WindowPtr d) {
+        keys(d);
+        active()->waitfor = [=](WindowPtr dd) {
+            *got = tegettext(getdialogitemte(dd, 4));
+            return *got == want;
+        };
+    };
+}
+
 } // namespace
 
 TEST_F(Help, ShowsTheTextFoundAndScrolledToAndCloses)
@@ -129,25 +145,38 @@
     // the size of the handle.
     std::memcpy(h->bytes.data(), start, 5);
     std::string typed;
-    Answers a({[&](WindowPtr d) {
-                   // Puts the caret behind the fifth character, so the typing is added at the end:
-                   // "first" becomes "firstab", and Return makes it "firstab\r".
-                   tesetselect(5, 5, getdialogitemte(d, 4));
-                   typing("ab")(d);
-                   returnkey()(d);
-                   // Holds back the click on Save until all the keys have reached the text; saving
-                   // earlier could store only part of it.
-                   active()->waitfor = [&](WindowPtr dd) {
-                       typed = tegettext(getdialogitemte(dd, 4));
-                       return typed == "firstab\r";
-                   };
-               },
+    Answers a({untilreads(
+                   [](WindowPtr d) {
+                       // Puts the caret behind the fifth character, so the typing is added at the
+                       // end: "first" becomes "firstab", and Return makes it "firstab\r".
+                       tesetselect(5, 5, getdialogitemte(d, 4));
+                       typing("ab", returnkey())(d);
+                   },
+                   "firstab\r", &typed),
                click(6)});
     EXPECT_EQ(helpdialog("Notes", h, nullptr, 0, nullptr, nullptr), 1) << "Save closes as Done does";
     EXPECT_EQ(typed, "firstab\r") << "Return typed a line break instead of closing";
     // Looks at the caller's own handle, which must have grown from 5 to 8 bytes. The handle still
     // belongs to the caller, who disposes of it.
     EXPECT_EQ(std::string(h->bytes.begin(), h->bytes.end()), "firstab\r");
+    disposehandle(h);
+}
+
+TEST_F(Help, LeavingAHandleUnsavedKeepsItsText)
+{
+    Handle h = newhandlefrom("first", 5);
+    ASSERT_NE(h, nullptr);
+    std::string typed;
+    Answers a({untilreads(
+                   [](WindowPtr d) {
+                       tesetselect(5, 5, getdialogitemte(d, 4));
+                       typing("ab")(d);
+                   },
+                   "firstab", &typed),
+               click(2)});
+    EXPECT_EQ(helpdialog("Notes", h, nullptr, 0, nullptr, nullptr), 2);
+    EXPECT_EQ(typed, "firstab") << "the window held a change to give up";
+    EXPECT_EQ(std::string(h->bytes.begin(), h->bytes.end()), "first") << "the caller's handle is as it was";
     disposehandle(h);
 }
 
@@ -167,6 +196,7 @@
     // A write that cannot happen (the file has become a folder meanwhile):
     // the error shows and the text stays up.
     std::string message;
+    std::string kept;
     Answers b({[&](WindowPtr d) {
                    // The file must go before a folder can take its name. The window has loaded the
                    // text by now, so typing still works and only the save fails.
@@ -178,15 +208,35 @@
                    message = itemtext(d, 2);
                    returnkey()(d);
                },
-               click(2)});
+               [&](WindowPtr d) {
+                   kept = tegettext(getdialogitemte(d, 4));
+                   click(2)(d);
+               }});
     // The 2 is the item clicked in the third step. A 1 would mean that Save had closed the window
     // in spite of the error.
     EXPECT_EQ(helpdialog("Notes", nullptr, &spec, 0, nullptr, nullptr), 2) << "still open after the failed save";
+    EXPECT_EQ(kept, "yxone\rtwo\r") << "with all of the text, the typed letter included";
     EXPECT_FALSE(message.empty());
     struct stat st;
     EXPECT_TRUE(stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << "nothing was put in its place";
     EXPECT_EQ(b.shown(), 3u) << "the help window, the error, the help window again";
     rmdir(path.c_str());
+}
+
+TEST_F(Help, LeavingAFileUnsavedKeepsItsText)
+{
+    testpeers::TempDir dir;
+    std::string path = dir.path + "/notes";
+    std::ofstream(path) << "one\ntwo\n";
+    FileSpec spec;
+    ASSERT_EQ(fsspecfrompath(path, &spec), noErr);
+    std::string typed;
+    // The window holds the text with CR line ends, whatever the file has.
+    Answers a({untilreads(typing("x"), "xone\rtwo\r", &typed), click(2)});
+    EXPECT_EQ(helpdialog("Notes", nullptr, &spec, 0, nullptr, nullptr), 2);
+    EXPECT_EQ(typed, "xone\rtwo\r") << "the window held a change to give up";
+    EXPECT_EQ(readall(path), "one\ntwo\n") << "the file is as it was, line ends included";
+    EXPECT_EQ(a.shown(), 1u) << "the window closes without a question";
 }
 
 TEST_F(Help, ControlClickOnAnItemOpensHelpAtItsTitle)
